The cash projection checks leave out several outcomes that users act on. The papers they feed in are all received ones, so nothing shows that an issued cheque takes money out. Nor is it checked that a balance of exactly zero is no crisis, or that a dip ten days ahead is not today's crisis. When the caller says since when the cash has been below zero, no check expects that date back. Please cover these cases, along with papers in the bounced and returned statuses, so that a wrong crisis warning cannot slip through the tests.

The projection test builds one paper field by field, with `yon` set to `CekSenetYon::alinan`, and then copies it into `cashed`. Both papers are therefore received ones, and money only ever comes in through a paper. The header of `NakitKrizService` describes a positive event as money coming in and a negative one as money going out, and `CekSenetYon::verilen` stands for a paper issued to a supplier. If the sign for `verilen` were wrong, this test would still pass, although the program would then report more cash than there is.

The crisis checks have similar gaps. After the main projection the test pins the date at `now + 10 * kDay` and the balance at -300, but it does not ask `isCrisisNow()`. The test does ask it for an opening balance of -50, where the answer is true. A version that answered true for any crisis at all would satisfy that. The false answer needs a check too, and the projection already at hand supplies it, because its crisis lies ten days after the first point.

The third gap is the optional last argument of `evaluate`, `negativeSince`. The present call passes a balance of -50 and `kNow` and expects the crisis at `now`, which is the default. With the same -50 and `kNow.addDays(-12)` as the extra argument, the declared contract gives a crisis date twelve days before `kNow`. An implementation that ignored the argument would return `kNow` in both cases, and only the new expectation tells the two apart. `isCrisisNow()` must stay true there, since it compares with `<=` against the date of the first point.

I give that case a received cheque of 400 due tomorrow instead of an empty list. The balance then goes from -50 to 350, so the case also shows that money on its way does not clear a crisis that already exists. I assert the 350 as well, because otherwise the cheque could be dropped silently and the case would lose its point. I do not check what happens when `negativeSince` comes with a positive opening balance: the argument is documented for a balance below zero, and I prefer not to fix behaviour that nobody has promised.

For issued papers, a single amount serves both sides of the boundary. An issued cheque of 500 due in five days against an opening balance of 500 ends at exactly 0, and a crisis means a balance below zero, so no crisis date is expected. The same cheque against 499 ends at -1, and the crisis falls on the cheque's due date. Taken together, the two cases catch a `<=` where `<` belongs, and they catch a reversed sign, because adding the 500 would give 1000 and 999. All these values are whole numbers, so double arithmetic does not blur the boundary.

The 500 case also carries two copies of the cheque, with the statuses `karsiliksiz` and `iadeEdildi`. The existing `cashed` paper covers `tahsilEdildi` only, while the projection is meant to take papers still in the portfolio. If either copy got through, there would be a second event and the balance would fall to -500, so the expectation of exactly one event states the rule plainly. I leave paper labels and overdue papers alone in the new cases, because the wording for an issued cheque and the treatment of overdue papers would still have to be checked.

More papers make the field-by-field construction awkward. The file already has `debt` for account movements, so a matching builder, `paper`, that takes direction, type, amount and due date fits the same pattern. It leaves the status at its default, `portfoyde`, and a case that needs another status changes a copy, as `cashed` does today. The `received` paper goes through the builder with the same four values, so the existing projection receives the same input as before.

I considered adding an issued paper to the existing projection. That would shift its running balances and force its expected points to be rewritten, and it would mix the zero boundary into a case that is about order and the first dip. A separate test keeps those expectations intact and makes a failure easier to read. The `negativeSince` case, by contrast, belongs directly after the -50 case, since it differs mainly in the date the caller supplies.

@@ -200,6 +200,17 @@
     h.dueDate = due;
     h.note = QString::fromUtf8(note);
     return h;
+}
+
+// A paper starts out in the portfolio; a case that needs another status changes a copy.
+CekSenet paper(CekSenetYon yon, CekSenetTuru tur, double amount, qint64 due)
+{
+    CekSenet c;
+    c.yon = yon;
+    c.tur = tur;
+    c.amount = amount;
+    c.dueDate = due;
+    return c;
 }
 
 }  // namespace
@@ -223,11 +234,8 @@
                                            debt(2, 10, std::nullopt),
                                            payment,
                                            debt(2, 700, now + 30 * kDay)};
-    CekSenet received;
-    received.yon = CekSenetYon::alinan;
-    received.tur = CekSenetTuru::senet;
-    received.amount = 400;
-    received.dueDate = now + 10 * kDay;
+    const CekSenet received =
+        paper(CekSenetYon::alinan, CekSenetTuru::senet, 400, now + 10 * kDay);
     // Differs from the first paper in status alone, so leaving it out shows that money already
     // collected is not projected again.
     CekSenet cashed = received;
@@ -250,6 +258,8 @@
     // received at the same moment comes after the debt and does not prevent it.
     EXPECT_EQ(result.crisisDate->toMSecsSinceEpoch(), now + 10 * kDay);
     EXPECT_DOUBLE_EQ(*result.crisisBalance, -300);
+    // Ten days ahead is a warning, not today's crisis.
+    EXPECT_FALSE(result.isCrisisNow());
 
     // Cash already below zero is today's crisis, not "no crisis".
     const CashCrisisResult negative = NakitKrizService::evaluate({}, {}, persons, -50, kNow);
@@ -258,4 +268,39 @@
     // now.
     EXPECT_EQ(negative.crisisDate->toMSecsSinceEpoch(), now);
     EXPECT_TRUE(negative.isCrisisNow());
-}
+
+    // A caller that knows since when the cash is below zero gets that date back. The 400 due
+    // tomorrow lifts the balance to 350 but does not clear the crisis.
+    const CashCrisisResult earlier = NakitKrizService::evaluate(
+        {}, {paper(CekSenetYon::alinan, CekSenetTuru::cek, 400, now + kDay)}, persons, -50, kNow,
+        kNow.addDays(-12));
+    ASSERT_EQ(earlier.points.size(), 2);
+    EXPECT_DOUBLE_EQ(earlier.points[1].balance, 350);
+    ASSERT_TRUE(earlier.crisisDate);
+    EXPECT_EQ(*earlier.crisisDate, kNow.addDays(-12));
+    EXPECT_TRUE(earlier.isCrisisNow());
+}
+
+TEST(NakitKriz, TakesIssuedPapersOutAndCallsOnlyABalanceBelowZeroACrisis)
+{
+    const qint64 due = kNow.toMSecsSinceEpoch() + 5 * kDay;
+    const CekSenet issued = paper(CekSenetYon::verilen, CekSenetTuru::cek, 500, due);
+    // These two have left the portfolio; either of them would take another 500 out.
+    CekSenet bounced = issued;
+    bounced.status = CekSenetDurumu::karsiliksiz;
+    CekSenet returned = issued;
+    returned.status = CekSenetDurumu::iadeEdildi;
+
+    // 500 less 500 is exactly zero, which is no crisis.
+    const CashCrisisResult covered =
+        NakitKrizService::evaluate({}, {issued, bounced, returned}, {}, 500, kNow);
+    ASSERT_EQ(covered.events.size(), 1);
+    EXPECT_DOUBLE_EQ(covered.events[0].amount, -500);
+    EXPECT_FALSE(covered.crisisDate);
+
+    // One less at the start, and the cheque's due date is the crisis.
+    const CashCrisisResult uncovered = NakitKrizService::evaluate({}, {issued}, {}, 499, kNow);
+    ASSERT_TRUE(uncovered.crisisDate);
+    EXPECT_EQ(uncovered.crisisDate->toMSecsSinceEpoch(), due);
+    EXPECT_DOUBLE_EQ(*uncovered.crisisBalance, -1);
+}
